When a breakeven line is missing from "results", the `result` lookup helper reports it by name, but reading a field of what it returns then throws and ends the test. Reading "value" or "text" should not throw, so that the remaining checks still run and show the full damage.

`result` walks `out["results"]` and returns the line whose "name" matches. When there is no match, it calls `ADD_FAILURE()` and returns `none`, a static default-constructed `Json`, which is null. The comment says this lets the function return a reference after a non-fatal failure, and it does, but the reference is not usable. The const `operator[]` of nlohmann::json throws a `type_error` when a null value is indexed with a string key. A caller that reads a field therefore throws, GoogleTest ends the test body, and the later checks never run. The failure is non-fatal in name only.

The fallback needs the fields that a caller reads from a line, which are probably just "value" and "text". Their types matter too, because a null "value" would only move the exception to `get<double>()`. I make "value" a quiet NaN and "text" an empty string. NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` rejects it as well, so a missing line cannot pass a numeric check by accident. Zero would be weaker, since zero is a plausible expected amount. Making the lookup throw or abort would contradict the stated purpose of the helper.

Take an `out` whose only result is 売上高, and ask for 固定費. At present the helper records "no result 固定費", and `["value"]` on the returned null throws. With the populated fallback the same failure is recorded, `["value"].get<double>()` gives NaN and `["text"]` gives "". Comparing those with real expectations adds ordinary mismatches, and the test continues. A lookup of 売上高 still returns from the loop and never reaches the fallback.

This path runs only when something is already wrong, so it needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that exactly one non-fatal failure containing the missing name is raised, without failing the surrounding test. After that I check that "value" is NaN and "text" is empty. A small literal JSON document is enough, so this test does not have to run the command. The NaN constant and the check for it need `<limits>` and `<cmath>`.

@@ -5,7 +5,11 @@
  * fixed and variable lists and replacing either list by repeated options. They also cover large
  * multipliers, refused items and percentages, and refused years or data sets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -30,11 +34,21 @@
 const Json& result(const Json& out, const std::string& name) {
   for (const Json& r : out["results"])
     if (r["name"] == name) return r;
-  // A static empty value lets the function still return a reference after recording a non-fatal
-  // failure.
-  static const Json none;
+  // The fallback has the fields of a line, so reading them does not throw and the test goes on
+  // after this non-fatal failure. NaN equals no number, so a check of the value fails too.
+  static const Json none = {{"value", std::numeric_limits<double>::quiet_NaN()}, {"text", ""}};
   ADD_FAILURE() << "no result " << name;
   return none;
+}
+
+// A line missing from "results" is reported by its name, and its fields can still be read.
+TEST(BreakEvenCli, AMissingResultDoesNotEndTheTest) {
+  const Json out = Json::parse(R"({"results":[{"name":"売上高","value":1,"text":"1"}]})");
+  const Json* line = nullptr;
+  EXPECT_NONFATAL_FAILURE(line = &result(out, "固定費"), "no result 固定費");
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(std::isnan((*line)["value"].get<double>()));
+  EXPECT_EQ((*line)["text"], "");
 }
 
 // The demonstration company's year 42 with the form's default lists:
